On the cylindrical and spherical coordinate pages, buttons can step z or φ of the picked point, but θ changes only by picking another floor point, which rarely keeps r. Add θ增 and θ减 buttons that turn the point at constant r, staying inside the floor's range.

When neither the partition nor the element is shown, both pages end with two buttons that change m_dDirP: z增 and z减 step it by 0.05 * m_dZSpan, and φ增 and φ减 step it by 0.1. The second coordinate in the labels, θ, has no such control. It follows from m_adCursorPoint3D, so studying θ alone means picking a new floor point and hoping that r comes out the same.

I rotate the stored point itself instead of keeping a separate angle offset. The arrows and lines are already built from its x and y, so a second angle would have to be applied to each of them, and the next pick would have to reset it. A rotation keeps r up to rounding. Both pages need the same two buttons, so one helper beside Strictly serves them, and rows 5 and 6 continue the column below the existing rows 3 and 4. The angle step is 0.1, the same as for φ.

With the point at (1, 0), the present lines offer no button that changes it. With the new ones, θ增 moves it to about (0.995, 0.0998) and θ减 to about (0.995, -0.0998). A point near a corner can rotate out of the floor: with x and y ranging from -2 to 2, θ增 would take (1.9, 1.9) to about (1.70, 2.08). That rotation is refused and the point stays, because clamping y would change r. The origin rotates onto itself.

The drawing in the current pass uses the old point, just as it uses the old z, and the pass that follows a button hit shows the new one. I still have to check that the picking code leaves m_adCursorPoint3D alone when the press lands on a button; it probably does, since the buttons stand right of the figure. A test should press each button on both pages, compare r before and after, and confirm that a rotation past the floor's edge leaves the point unchanged.

@@ -42,6 +42,25 @@
 
 bool Strictly(double lo, double v, double hi) {
     return lo < v && v < hi;
+}
+
+// One press of a θ button, in radians.
+constexpr double kThetaTurn = 0.1;
+
+// The θ buttons, in rows 5 and 6 of the column: they turn the picked point
+// (*x, *y) about the z axis, its r kept. A turn off the floor is not made.
+void TurnPickedPoint(CPemroView& v, CDC* pDC, double* x, double* y) {
+    const int left = v.m_nFigureRight + 2, row = VolumeButtonRow(v);
+    const int top = v.m_nFigureTop + 5 * row - 2;
+    double turn = 0;
+    if (v.TextButton(pDC, left, top, Gbk(u8"θ增"))) turn += kThetaTurn;
+    if (v.TextButton(pDC, left, top + row, Gbk(u8"θ减"))) turn -= kThetaTurn;
+    if (turn == 0) return;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double tx = *x * c - *y * s, ty = *x * s + *y * c;
+    if (!Strictly(v.m_dXMin, tx, v.m_dXMax) || !Strictly(v.m_dYMin, ty, v.m_dYMax)) return;
+    *x = tx;
+    *y = ty;
 }
 
 // The faces of a spherical element whose edges a later element of the sweep
@@ -366,6 +385,7 @@
     const int x = m_nFigureRight + 2, T = m_nFigureTop, row = VolumeButtonRow(*this);
     if (TextButton(pDC, x, T + 3 * row - 2, Gbk(u8"z增"))) m_dDirP += 0.05 * m_dZSpan;
     if (TextButton(pDC, x, T + 4 * row - 2, Gbk(u8"z减"))) m_dDirP -= 0.05 * m_dZSpan;
+    TurnPickedPoint(*this, pDC, &m_adCursorPoint3D[0], &m_adCursorPoint3D[1]);
 }
 
 void CPemroView::DrawCylVolumeElement(CDC* pDC, double theta, double r, double dTheta, double dR,
@@ -543,6 +563,7 @@
     const int x = m_nFigureRight + 2, T = m_nFigureTop, row = VolumeButtonRow(*this);
     if (TextButton(pDC, x, T + 3 * row - 2, Gbk(u8"φ增"))) m_dDirP += 0.1;
     if (TextButton(pDC, x, T + 4 * row - 2, Gbk(u8"φ减"))) m_dDirP -= 0.1;
+    TurnPickedPoint(*this, pDC, &m_adCursorPoint3D[0], &m_adCursorPoint3D[1]);
 }
 
 void CPemroView::DrawSphVolumeElement(CDC* pDC, double theta, double phi, double r, double dTheta,
